The banner test clears the GPS flags for every map status it tries. It then counts red pixels in the banner's rows, so a NO GPS banner would satisfy statuses 1 to 5 as well. A map page that ignored the map file's status could pass. The test should also show that statuses 1 to 5 bring up a banner while the aircraft has a fix, and that these banners differ from NO GPS and from one another. The final check, a loaded map with a fix and no banner, looks at a single pixel row and should cover the same area as the other checks.

BannersForEachStatusAndNoGps runs statuses 0 to 5 through MapStatusBanner and expects more than 100 pixels of palette index 2 in rows 241 to 257, columns 200 to 439. In the same lambda it sets nGpsFlagsA of source record 0 to 0 for every status. The comment on that line explains this only for status 0, where a missing fix is what should raise NO GPS. For the other five statuses it gives the banner a second possible cause.

That second cause undermines the check. The assertion asks only whether there is enough red in the area, not what the red says. Suppose MapStatusBanner looked at the fix alone and never read the map file's status. At status 3 the cleared flags would bring up NO GPS, the count would exceed 100 and the test would pass. The same holds for 1, 2, 4 and 5, so the loop can show that a banner appears but not that the status produced it.

The remedy is to separate the two causes. I keep the loop without a fix as it is, because a bad status with no fix is a legitimate state and its six checks are worth having. After it comes a second loop over statuses 1 to 5 that calls MapAt first and only then writes the status. The order matters, because MapAt sets the files up as loaded and would otherwise overwrite the status under test. With a fix present, the status is the only remaining reason for a banner. Status 0 stays out of this loop, since with a fix it is the no-banner case that ends the test.

Red pixels alone would still accept one text used for all five statuses. I therefore keep a copy of display page 0 after each banner and compare it with the earlier ones, starting with the NO GPS picture from status 0. Comparing pictures needs no knowledge of the wording or the font, whereas expecting particular texts or pixel counts would tie the test to both. I copy the whole page of 480 rows by 640 columns, not just the counted area, because two long messages might differ only beyond column 439.

This relies on each status having its own wording. The map file header describes the map context's statuses as the banners of the map page and gives separate codes for too old, too new, no map, no card and bad card, so distinct texts are probably intended. If two of them did share a text, the comparison would fail and name the earlier status, and that would be worth a look in itself.

The closing check has a smaller gap of the same sort. For a loaded map with a fix it counts red only along row 249, while the positive checks cover 17 rows. A stray red stroke at row 244 gives a count of 0 under the present lines and passes. Once both directions use one shared count, that stroke gives a count above 0 and fails. Row 249 lies inside the area and the columns are the same, so nothing that was checked before is lost.

To put values on the main case, take the faulty program that considers only the fix. At status 3 the present test sees the NO GPS text, counts more than 100 and passes. In the new loop MapAt supplies a fix, that program draws nothing, the count is 0 and the check fails. A program that drew one fixed text for all bad statuses would get past the count at status 1, but at status 2 its page would equal the stored page of status 1 and be reported.

Some details need care. The page is cleared before each run, so no picture carries pixels over from the previous one. The draw page stays at 0 from the first loop, which is also what the closing case already relies on. I compare with EXPECT_FALSE on equality instead of EXPECT_NE, so that a failure reports a status and does not print page contents. The pictures are held in vectors, which calls for one more standard header.

@@ -4,6 +4,7 @@
 // aircraft symbol; read back from display memory.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/boot.h"
 #include "core/irq.h"
@@ -351,20 +352,43 @@
 }
 
 TEST_F(MapDrawTest, BannersForEachStatusAndNoGps) {
+    // Red pixels where the banner stands; the whole of display page 0.
+    auto redPixels = [this] {
+        int red = 0;
+        for (int y = 229 + 20 - 8; y <= 229 + 20 + 8; ++y)
+            for (int x = 200; x < 440; ++x) red += Page(x, y) == 2;
+        return red;
+    };
+    auto picture = [this] { return std::vector<uint8_t>(Frame(), Frame() + 480 * 640); };
+    std::vector<std::vector<uint8_t>> seen;   // by status; 0 is NO GPS
     for (uint32_t status = 0; status <= 5; ++status) {
         SCOPED_TRACE(status);
         std::memset(Frame(), 0, 960 * 640);
         RunApp([status] {
             MapFrameReset();
             G_MapFile[kMapFileMap].nStatus = status;
-            G_NavSrc.rec[0].nGpsFlagsA = 0;   // status 0 without a fix: NO GPS
+            G_NavSrc.rec[0].nGpsFlagsA = 0;   // no fix: at status 0, NO GPS
             G_FlipCtl.nDrawPageY = 0;
             MapStatusBanner();
         });
-        int red = 0;
-        for (int y = 229 + 20 - 8; y <= 229 + 20 + 8; ++y)
-            for (int x = 200; x < 440; ++x) red += Page(x, y) == 2;
-        EXPECT_GT(red, 100);
+        EXPECT_GT(redPixels(), 100);
+        if (status == 0) seen.push_back(picture());
+    }
+    // With a fix only the status can call for a banner, and each has its own.
+    for (uint32_t status = 1; status <= 5; ++status) {
+        SCOPED_TRACE(testing::Message() << "status " << status << " with a fix");
+        std::memset(Frame(), 0, 960 * 640);
+        RunApp([this, status] {
+            MapFrameReset();
+            MapAt(45.0, -122.5);
+            G_MapFile[kMapFileMap].nStatus = status;   // after MapAt, which loads the files
+            MapStatusBanner();
+        });
+        EXPECT_GT(redPixels(), 100);
+        const std::vector<uint8_t> shown = picture();
+        for (size_t earlier = 0; earlier < seen.size(); ++earlier)
+            EXPECT_FALSE(shown == seen[earlier]) << "the same banner as status " << earlier;
+        seen.push_back(shown);
     }
     std::memset(Frame(), 0, 960 * 640);
     RunApp([this] {
@@ -372,9 +396,7 @@
         MapAt(45.0, -122.5);
         MapStatusBanner();
     });
-    int red = 0;
-    for (int x = 200; x < 440; ++x) red += Page(x, 249) == 2;
-    EXPECT_EQ(red, 0) << "a loaded map with a fix: no banner";
+    EXPECT_EQ(redPixels(), 0) << "a loaded map with a fix: no banner";
 }
 
 // ---- the aircraft symbol ---------------------------------------------------------------------
